The self-crossing search for contours does work whose answer it already has. The search by boxes is abandoned once its comparisons exceed a limit, but the code checks only the count afterwards. If two edges are found to meet just as the limit is passed, or if every pair has been looked at by then, that answer is dropped and the costly slab search runs anyway. When that search gives no answer, the box search starts again from the first pair. Please make the search keep what it has established. Results must stay exactly as they are.

The problem sits in how run() reads the result of its first search. search() returns one bool, and its own comment says that true means either that two edges meet or that comparisons are too many. run() then asks tooMany() and trusts the bool only if the count is still within mostComparisons_. So the count, not the reason for stopping, decides whether the answer is believed.

The two questions are independent, though. A search can find a meeting in the very leaf pair that takes comparisons_ past the limit. In that case betweenLeaves() returns true, the walk stops with a real answer, and tooMany() is true as well. run() drops the answer and goes on to anyClosePair(), which has to find a meeting all over again.

The opposite case is also lost. In the present lambda the conditional operator binds more loosely than the logical or, so tooMany() belongs only to the branch for two different leaves. A leaf asked about by itself can therefore push the count over the limit without stopping the walk. If that leaf is the last pair, search() returns false after looking at everything. That is a complete answer, yet run() discards it because the count is too high.

With numbers, suppose the limit for some outline comes to 1600 and comparisons_ stands at 1590 when the last leaf is asked about by itself. Suppose that leaf takes the count to 1611 and no edges meet. Today search() returns false, tooMany() compares 1611 with 1600 and holds, and anyClosePair() runs although nothing is left to find out. With the new code the walk ends without having given up, so run() returns false at once.

The case with a meeting looks similar. Say comparisons_ is 1598 when betweenLeaves() begins, which raises it to 1599, and the second comparison of edges after that finds a meeting at 1601. Today the true is thrown away because 1601 is above 1600. With the new code run() returns true directly, since the search stopped for a meeting and not for the limit.

There is a third loss further down. If anyClosePair() returns nothing, which its header allows when there are many more pairs than edges, run() lifts the limit and calls search() again. That second search starts from the first pair of leaves, so every pair that the first search answered in the negative is compared once more. These are the outlines where comparisons are already expensive.

None of this makes a result wrong. Each route applies the same edge test, and the last search has no limit, so the final answer is right today. The defect is in the control flow: it mixes up "stopped", "finished" and "gave up", and pays for that with repeated work. The change therefore has to leave every result alone and alter only how much is done to reach it.

I want search() to tell the three endings apart itself. A std::optional<bool> fits well, because anyClosePair() already uses it with the same meaning: a value is an answer, and nothing means that the search did not settle the matter. run() then reads as two attempts of the same shape followed by a final search. An enum with three names would also work, but it would be a second convention beside the one that run() already handles a few lines later.

I also move the limit check to before a pair is compared. Then the search gives up only if there really is another pair to ask about. If the count passes the limit on the last pair, whichever kind it is, the walk simply ends and the result counts. Today the check follows the comparison of two leaves, so even with a better return type it would report giving up on a last pair that it has just finished.

The limit becomes a parameter of search() instead of a member that run() overwrites halfway through. The first call gets the usual number of comparisons per edge times the number of edges, and the last call gets the largest std::size_t. No count is greater than that value, so the last call cannot give up and its optional always holds a value. This is why run() may dereference it without asking. With the member gone, tooMany() has no purpose left either.

To continue instead of restarting, I count the pairs that have been taken up in answered_. LeafPairs::any() is const and walks a constant index, so it names its pairs in the same order on each call, and a number is enough to mark the place. The second search steps over that many pairs without comparing them. If the first search gave up after 500 pairs, the second still walks past those 500 but begins comparing with the 501st. Storing the pairs in a list would cost memory for no gain, and making the walk itself resumable would mean changing LeafPairs.

The order inside the lambda matters. Pairs already answered must be skipped before the limit is checked. The pair at which the search gives up must not be counted, because nobody has compared it yet, so answered_ goes up only after the check. A pair that has been started is always finished before the next check, so it is never left half compared. If a pair does contain a meeting, run() returns and the count is not used again.

There is a small cost to accept. After the limit is passed, the walk continues until LeafPairs names the next pair, where today it stops right after comparing two different leaves. That is some descent through boxes without any comparison of edges. In return, a leaf that passes the limit by itself is no longer followed by one more comparison of two leaves before the search gives up. I expect both effects to be minor beside a needless run of anyClosePair().

The tests already call anyEdgeMeetsAnother() on outlines and compare the result with the expected one, and those expectations must hold unchanged. Useful additions are outlines that pass the limit: one that meets itself only among its last edges, so that a wrongly skipped pair would show as a missed meeting, and one that never meets itself. The saving itself does not appear in the returned bool, so it belongs in a benchmark and not in an assertion. Whether a given outline reaches the final search depends on anyClosePair(), which has to be checked when such a test is chosen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qnInternal {
 
@@ -45,34 +46,53 @@
     return !qfRealEq(from, to, kSamePoint);
 }
 
+/// Goes by the boxes of the index first, as long as they are of use, then by closeness. Where that
+/// gives no answer either, the search by boxes goes on from the pair of leaves at which it gave up.
+///
+/// Giving up is told apart from both answers: a meeting that is found with the last comparison allowed
+/// or beyond it counts, and so does a search that has come to its end.
 class SelfCrossingSearch {
 public:
     SelfCrossingSearch(EdgeIndex const& index, std::vector<qcVector<2>> const& points, bool closed)
-        : index_(index), points_(points), closed_(closed), pairs_(index, points),
-          mostComparisons_(kMostComparisonsAnEdge * edgeCount(points.size(), closed))
+        : index_(index), points_(points), closed_(closed), pairs_(index, points)
     {
     }
 
     bool run()
     {
-        bool const stopped = search();
-        if (!tooMany())
-            return stopped;
+        std::size_t const enough = kMostComparisonsAnEdge * edgeCount(points_.size(), closed_);
+        if (auto const found = search(enough))
+            return *found;
         if (auto const found =
                 anyClosePair({points_, closed_}, index_.scale(),
                              [&](std::size_t i, std::size_t k) { return edgesMeet(i, k); }))
             return *found;
-        mostComparisons_ = std::numeric_limits<std::size_t>::max();
-        return search();
+        // No count is above this limit, so that there is an answer.
+        return *search(std::numeric_limits<std::size_t>::max());
     }
 
 private:
-    /// Whether to stop: two edges meet, or comparisons are too many.
-    bool search()
+    /// Whether two edges meet, of the pairs of leaves that no earlier call has answered. Nothing where
+    /// a pair is left and comparisons, those of earlier calls included, are more than `most`.
+    std::optional<bool> search(std::size_t most)
     {
-        return pairs_.any([&](std::size_t a, std::size_t b) {
-            return a == b ? withinLeaf(a) : betweenLeaves(a, b) || tooMany();
+        // The pairs come in the same order every time: their number tells where to go on.
+        std::size_t named = 0;
+        bool gaveUp = false;
+        bool const stopped = pairs_.any([&](std::size_t a, std::size_t b) {
+            if (named++ < answered_)
+                return false;
+            // Asked before a pair and not after it: behind the last one there is nothing to give up.
+            if (comparisons_ > most) {
+                gaveUp = true;
+                return true;
+            }
+            ++answered_;
+            return leavesMeet(a, b);
         });
+        if (gaveUp)
+            return std::nullopt;
+        return stopped;
     }
 
     BoxGroup edgesOf(std::size_t leaf) const
@@ -93,7 +113,11 @@
         return false;
     }
 
-    bool tooMany() const { return comparisons_ > mostComparisons_; }
+    /// Of a pair as pairs_ names it: a leaf by itself where a == b.
+    bool leavesMeet(std::size_t a, std::size_t b)
+    {
+        return a == b ? withinLeaf(a) : betweenLeaves(a, b);
+    }
 
     bool betweenLeaves(std::size_t a, std::size_t b)
     {
@@ -130,7 +154,7 @@
     bool closed_;
     LeafPairs pairs_;
     std::size_t comparisons_ = 0;
-    std::size_t mostComparisons_;
+    std::size_t answered_ = 0;  // pairs of leaves, the first ones in the order of pairs_
 };
 
 }  // namespace
